When the group box tests fail, they say too little to act on. The image plugin test reports neither which plugin is loaded nor that the memory map could not be read. A pixel mismatch gives no position or colour, the blank-box check gives no colour, and the skip outside Fusion does not name the style in use. A missing Fusion style also goes unnoticed. Make the output of these tests identify what went wrong in each of these cases, so that a failure on another machine can be understood from its log. The existing checks must stay as strict.

These tests do their job when they pass, but they explain little when they fail. `imagePluginsLoaded()` reduces the process's memory map to a bool, and `framesNeedNoImageReader` checks that bool twice with a plain `QVERIFY`. On failure, the log has the expression `!imagePluginsLoaded()` and a line number. The useful fact, which plugin is mapped, was in the data that the function had just read and thrown away.

The same bool hides a second problem. If `/proc/self/maps` cannot be opened, the function returns false, which is also its answer when no plugin is loaded. The test then passes without having looked at anything, and the log does not mention it. I don't want to turn that into a failure, because a platform without that file passes today and the frame itself may be fine there. A warning with the file's error string is enough to show that the check did not take place.

So I replace the bool with a list of the mapped paths, `loadedImagePlugins()`. An empty list means what false meant, so both checks stay equally strict: a line that contains `/imageformats/` puts a path in the list, just as it made the old search succeed. In a memory map line, the address, permissions, offset, device and inode come before the path, and none of them holds a slash, so the path runs from the first slash to the end of the line. A library is normally mapped in several segments and therefore appears on several lines, so I keep each path only once.

Take a process that has `/usr/lib/qt6/plugins/imageformats/libqsvg.so` mapped in four segments after the box is painted. Under the present lines, the last `QVERIFY` fails and names only its own expression. Under the new lines, it fails with "loaded while the box was painted: " followed by that path, once. The check before painting gets its own wording, "loaded before the box was painted", because the comment there already says that an earlier plugin should not be blamed on the frame. The message should make the same distinction.

The comparison with Fusion has a similar gap. `QCOMPARE` on two `QImage` values can say that they are unequal, but probably nothing about where. A title shifted by one pixel and a wrong frame colour would then look alike in the log. I add a small helper, `logPixelDifference()`, which walks both images row by row and warns with the first differing pixel and its two colours, then with the number of differing pixels and the rectangle that encloses them.

For example, suppose both grabs are 180 by 90 pixels and differ only in row 88, from column 10 to column 169. Today the failure is just a mismatch between two images. With the helper, the log first gives the point (10, 88) with our colour and Fusion's, and then reports 160 pixels within a rectangle at (10, 88) that is 160 wide and 1 high. That points straight at the bottom edge of the frame.

I considered folding the description into the check itself with `QVERIFY2`, but `QCOMPARE` knows how to compare images and I would rather leave it as the judge. The helper therefore runs only if the images differ, just before `QCOMPARE`, and a passing row logs nothing new. It also runs only when the sizes are equal, because it reads the same coordinates from both images. If the sizes ever differ, `QCOMPARE` still fails as it does now. Saving both images to disk would show more, but it leaves files behind and helps nobody who has only the log.

The comparison test also trusts `QStyleFactory::create` without checking the result. If that returns null, `theirs.setStyle(nullptr)` makes the widget fall back to the application's style, which `ProgramStyle::install()` has set. Both boxes would then be drawn by the same style, and the comparison would pass without involving Fusion. A `QVERIFY2` straight after the call stops the test there and says that there is no Fusion style to compare with. Fusion is built into Qt Widgets, so this check should hold wherever the test runs properly today.

The blank-box check compares the pixel near the middle of the bottom edge with the one at (0, 0). Its failure means that the two are the same colour, so one colour name in the message is enough to show what was painted there. I keep the condition as it is, including the exemption for `kind.flat`, and only give the two colours names so that the message can use one of them.

The skip in `initTestCase` says that the frame is drawn by the programs' style only on Fusion, but not which style was found. With a style named "windows", the present text leaves the reader to find that out. The new text keeps the sentence and appends `not on "windows"`. The comparison of the name remains case-insensitive, so the same styles are skipped as before.

No new test rows are needed, since the change concerns what the existing checks say and not what they cover. The new warnings appear only when the map is unreadable or the images differ, so a normal run on Linux with Fusion should log none of them. The helpers need `QDebug`, `QImage` and `QStringList`, which I include directly so that the file does not depend on other headers for them.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QDebug>
 #include <QGroupBox>
+#include <QImage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -19,11 +22,42 @@
 
 namespace {
 
-// Reads the process's memory map and looks for any mapped path inside an imageformats folder,
-// which is where a loaded image plugin would appear. Returns false when the map cannot be opened.
-bool imagePluginsLoaded() {
+// Reads the process's memory map and lists, each once, the mapped paths inside an imageformats
+// folder, which is where a loaded image plugin would appear. When the map cannot be opened, warns
+// and returns an empty list.
+QStringList loadedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning() << "image plugins not checked, no memory map:" << maps.errorString();
+        return {};
+    }
+    QStringList paths;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field, and no field before it holds a slash.
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (line.contains("/imageformats/") && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Logs where two grabs of the same size differ: the first such pixel, row by row, with both its
+// colours, then the number of them and the rectangle around them.
+void logPixelDifference(const QImage &ours, const QImage &theirs) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                qWarning() << "first differing pixel:" << QPoint(x, y) << "ours"
+                           << ours.pixelColor(x, y) << "Fusion's" << theirs.pixelColor(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << count << "pixels differ, within" << area;
 }
 
 // One row's kind of box. A default-constructed value has no title and is neither checkable nor
@@ -54,8 +88,10 @@
 private Q_SLOTS:
     void initTestCase() {
         // The name is compared without regard to case.
-        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-            QSKIP("the group box frame is drawn by the programs' style only on Fusion");
+        const QString name = QApplication::style()->name();
+        if (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+            QSKIP(qPrintable(QStringLiteral("the group box frame is drawn by the programs' style "
+                                            "only on Fusion, not on \"%1\"").arg(name)));
         ProgramStyle::install();
     }
 
@@ -64,12 +100,16 @@
     void framesNeedNoImageReader() {
         // Checked before painting as well, so that a plugin loaded by anything earlier is not
         // blamed on the frame.
-        QVERIFY(!imagePluginsLoaded());
+        const QStringList before = loadedImagePlugins();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("loaded before the box was painted: %1")
+                                                      .arg(before.join(QStringLiteral(", ")))));
         QGroupBox box;
         shape(box, {QStringLiteral("Select which Timer to use")});
         // grab() paints the box into a pixmap, which runs the style's group-box drawing.
         QVERIFY(!box.grab().isNull());
-        QVERIFY(!imagePluginsLoaded());
+        const QStringList after = loadedImagePlugins();
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("loaded while the box was painted: %1")
+                                                     .arg(after.join(QStringLiteral(", ")))));
     }
 
     void framesLookAsFusionDrawsThem_data() {
@@ -83,18 +123,26 @@
     void framesLookAsFusionDrawsThem() {
         QFETCH(BoxKind, kind);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Without a style of its own, the second box would be drawn by the programs' style too.
+        QVERIFY2(fusion != nullptr, "there is no Fusion style to compare with");
         QGroupBox ours;
         QGroupBox theirs;
         theirs.setStyle(fusion.get());
         shape(ours, kind);
         shape(theirs, kind);
         const QImage drawn = ours.grab().toImage();
+        const QImage expected = theirs.grab().toImage();
+        if (drawn.size() == expected.size() && drawn != expected)
+            logPixelDifference(drawn, expected);
         // Both boxes have the same kind and size, so any difference in the frame, title or check
         // box shows up as a pixel mismatch.
-        QCOMPARE(drawn, theirs.grab().toImage());
+        QCOMPARE(drawn, expected);
         // Not a blank box: the frame's edge differs from the window's colour.
-        QVERIFY(drawn.pixelColor(drawn.width() / 2, drawn.height() - 2) != drawn.pixelColor(0, 0) ||
-                kind.flat);
+        const QColor edge = drawn.pixelColor(drawn.width() / 2, drawn.height() - 2);
+        const QColor window = drawn.pixelColor(0, 0);
+        QVERIFY2(edge != window || kind.flat,
+                 qPrintable(QStringLiteral("the frame's edge and the window are both %1")
+                                    .arg(edge.name())));
     }
 };
 
